Starting the window with `-platform offscreen` on a machine without a display is refused with "there is no display", although Qt would honour the option; the same platform given through QT_QPA_PLATFORM is accepted. `-display :1` is refused likewise when DISPLAY is unset. The start-up check should judge the platform and X display that the command line asks for, in the single-dash and double-dash forms, before the environment's. When Qt then cannot reach a display given with `-display`, the message should name that option and its value instead of DISPLAY. Without these options nothing should change.

The window branch of `main` makes two separate decisions about where the window shows, and they draw on different sources. The first is the call to `Startup::hasDisplay`, which gets the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY straight from the environment. The second comes after that check has passed: `platformAsked` is filled from QT_QPA_PLATFORM and then overridden by a loop that looks for `-platform` or `--platform` among the arguments. That second result is used only to word a failure in `onQtMessage`.

So the code already knows that the command line can choose the platform, but it learns this too late to matter for the check. A user who asks for a platform that needs no display by option is turned away before the option is read. The declaration of `hasDisplay` says that it returns false when no display is named and no platform is asked for that needs none, so its rule is right and only its input is incomplete.

Take `pagelark -platform offscreen` with all three variables unset. At present `hasDisplay` receives three empty strings, so the user gets "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)" and the program returns `UnattendedRun::Failed`, which is 1. With the option taken into account, `hasDisplay` receives "offscreen" and two empty strings. That is what it already receives for QT_QPA_PLATFORM=offscreen, so the start goes on to `runWindow` as it does there.

The X display has the same gap. Qt's xcb platform reads `-display` from the arguments, and this code does not look at it at all. With DISPLAY unset, `pagelark -display :1` is refused by the check. With DISPLAY=:0 and `-display :9`, where nothing answers on :9, the check passes but the later message says "DISPLAY or WAYLAND_DISPLAY names none that answers", which blames a variable Qt was told to disregard. The new wording for that case is "the display cannot be reached (-display ':9' or WAYLAND_DISPLAY names none that answers)".

I want one reading of the user's choice, made once and used by both the check and the message. A small struct, `DisplayAsked`, holds the platform, the X display and the Wayland display, and for the first two also the words that say where the value came from. `displayAskedBy` fills it before `hasDisplay` is called. It replaces the two loose globals and the loop in `main`, so the check and the message can no longer disagree about what was asked for.

The smallest alternative is to move the existing loop above the check and pass `platformAsked` to it. That mends `-platform` but leaves `-display` out, and a second copy of the loop for `-display` would be clumsy. Another way is to write the options into the environment with `qputenv` and leave the check as it is. I reject that because the message could then no longer tell an option from a variable, and child processes would inherit the altered values. Teaching `Startup` to parse arguments would change its interface, while `hasDisplay` already accepts the values I need to give it.

The option lookup keeps the rules of the present loop. It starts after the program's name, accepts one dash or two, needs an argument after the option, and lets the last occurrence win. A trailing `-platform` with no value is therefore ignored, as it is today. I do not accept `-platform=offscreen`, because Qt does not read that form; accepting it here would let the check pass for a platform that Qt never hears about.

Empty values need some care. Today `-platform ""` overrides QT_QPA_PLATFORM with an empty name, so the lookup has to distinguish an option that is absent from one that is empty. I return a `std::optional<QString>` for that, which needs the `<optional>` header. An empty `-display` is different: as far as I know, the X client library falls back to DISPLAY when the name it is given is empty. I therefore keep the value of DISPLAY in that case, and the message goes on naming DISPLAY.

One outcome changes in the other direction. With QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display, the present check passes on the strength of the variable, and the failure surfaces only when Qt tries to start xcb. Now the check judges "xcb", which needs a display, so the user should get the plain "there is no display" message at once. That text is still true, since both variables it mentions are unset. How `hasDisplay` classifies a particular platform name is its own business and stays as it is.

The `-display` option concerns X only, and I do not try to work out which platform Qt will finally pick. When WAYLAND_DISPLAY is set as well, Qt may try Wayland, and for that reason the message keeps "or WAYLAND_DISPLAY" beside the option instead of blaming the option alone. When a platform was asked for by name, the message about that platform keeps its wording and its two sources, "-platform" and "QT_QPA_PLATFORM". When neither option is given, the struct holds exactly the three environment values, and the unreachable-display message expands to the same text as before.

The arguments themselves are still handed to `runWindow` untouched, as `argc` and `argv`. The module's entry point presumably builds the Qt application from them, so Qt parses the same options for itself. The unattended run is unaffected, because all of this sits inside the branch taken when the argument text is not the quiet switch.

A test should start the program with the three variables cleared and `-platform offscreen`, and check that the "there is no display" line does not appear; the same with `--platform` pins down the second spelling. A start with `-display :9`, no server there and the xcb plugin available should exit with 1 and name `-display ':9'` on stderr. Two more starts guard the old behaviour: one without options and without a display, which must still give the present message, and one with a trailing `-platform`, which must be treated as if it were absent.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 
 #include <csignal>
+#include <optional>
 
 // libcurl brings GnuTLS in (through its RTMP and LDAP libraries), and GnuTLS sets itself up in
 // its constructor in every process that loads it, before main, though nothing here uses it:
@@ -26,10 +27,19 @@
 
 namespace {
 QtMessageHandler qtHandler = nullptr;
-// The platform the user asked Qt for ("-platform" or QT_QPA_PLATFORM), and where; empty for
-// Qt's own choice.
-QString platformAsked;
-QString platformAskedBy;
+// Where the user asked the window to show: an option on the command line goes before the
+// environment, as it does for Qt.
+struct DisplayAsked {
+    // The platform asked Qt for ("-platform" or QT_QPA_PLATFORM), and where; empty for Qt's
+    // own choice.
+    QString platform;
+    QString platformBy;
+    // The X display ("-display" or DISPLAY), and what a message calls the place it came from.
+    QString display;
+    QString displayBy;
+    QString waylandDisplay;
+};
+DisplayAsked displayAsked;
 
 // Qt ends a program whose platform cannot be started by aborting (status 134, a core dump) with
 // advice to reinstall; say plainly what is wrong instead and end as any failure does.
@@ -38,11 +48,12 @@
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         // Qt's own choice is the desktop's display; one asked for may need another, or none.
         const QString reason =
-            platformAsked.isEmpty()
-                ? QStringLiteral("the display cannot be reached (DISPLAY or WAYLAND_DISPLAY "
+            displayAsked.platform.isEmpty()
+                ? QStringLiteral("the display cannot be reached (%1 or WAYLAND_DISPLAY "
                                  "names none that answers)")
+                      .arg(displayAsked.displayBy)
                 : QStringLiteral("the platform '%1' that %2 asks for cannot be started%3")
-                      .arg(platformAsked, platformAskedBy,
+                      .arg(displayAsked.platform, displayAsked.platformBy,
                            message.startsWith(QLatin1String("Could not find"))
                                ? QStringLiteral(" (Qt has no plugin of that name here)")
                                : QString());
@@ -52,6 +63,41 @@
     }
     if (qtHandler)
         qtHandler(type, context, message);
+}
+
+// The value of the last "-name value" or "--name value" among the arguments, the two forms Qt
+// takes its own options in; none when the option is absent or nothing follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
+DisplayAsked displayAskedBy(const QStringList& arguments)
+{
+    DisplayAsked asked;
+    asked.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    asked.platformBy = QStringLiteral("QT_QPA_PLATFORM");
+    if (const auto platform = optionValue(arguments, QStringLiteral("platform"))) {
+        asked.platform = *platform;
+        asked.platformBy = QStringLiteral("-platform");
+    }
+    asked.display = qEnvironmentVariable("DISPLAY");
+    asked.displayBy = QStringLiteral("DISPLAY");
+    // An empty name leaves the choice to DISPLAY, as the X library does.
+    const auto display = optionValue(arguments, QStringLiteral("display"));
+    if (display && !display->isEmpty()) {
+        asked.display = *display;
+        asked.displayBy = QStringLiteral("-display '%1'").arg(*display);
+    }
+    asked.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return asked;
 }
 
 // The window lives in a module beside the program (in the build) or in its library folder
@@ -100,22 +146,13 @@
 
     // The unattended run needs no display: no window is ever made for it.
     if (!Startup::isQuietSwitch(Startup::argumentText(arguments))) {
-        if (!Startup::hasDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                 qEnvironmentVariable("DISPLAY"),
-                                 qEnvironmentVariable("WAYLAND_DISPLAY"))) {
+        displayAsked = displayAskedBy(arguments);
+        if (!Startup::hasDisplay(displayAsked.platform, displayAsked.display,
+                                 displayAsked.waylandDisplay)) {
             for (const QString& line : Startup::noDisplayMessage(
                      QStringLiteral("there is no display (DISPLAY and WAYLAND_DISPLAY are unset)")))
                 Startup::tell(line);
             return UnattendedRun::Failed;
-        }
-        platformAsked = qEnvironmentVariable("QT_QPA_PLATFORM");
-        platformAskedBy = QStringLiteral("QT_QPA_PLATFORM");
-        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("-platform") ||
-                arguments[i] == QLatin1String("--platform")) {
-                platformAsked = arguments[i + 1];
-                platformAskedBy = QStringLiteral("-platform");
-            }
         }
         qtHandler = qInstallMessageHandler(onQtMessage);
         return runWindow(argc, argv, siteList);
